The scan dialog tests do not cover `scanSetup::askName`, the call that runs the name entry and hands back the result. Please cover it for a rename: the field starts with the preset, OK returns true with the name stripped of outer blanks but not inner ones, and Cancel returns false. A regression there would otherwise give a caller a wrong name or a false confirmation.

The comment above `TestScanSetup` says that each test builds its own `scanSetup` and calls `setType` first, and that results are read from `bAccepted` and the static `FHelper` fields. That approach does not reach `scanSetup::askName`, a static function that makes the dialog itself and reports through its return value and a `QString` pointer. The header promises three things for it: the field is pre-filled with the preset, the call returns true when the operator confirmed, and the trimmed name is then in `*name`.

Trimming is the part most worth pinning, because the dialog and the helper differ there. The neighbouring test ends by comparing `dlg.m_pNameEdit->text()` with its `field` value, so it looks at the raw text of the edit. If the operator types " B区 " and presses OK, the edit holds " B区 ", but `askName` should give "B区". A check on the edit cannot notice if the helper stops trimming. I also want "B 区" to come back as "B 区", since replacing the trim with a call that removes inner whitespace would damage a legitimate name.

I add a separate data-driven test instead of more rows for the existing one, because a different entry point is being called and there is no local dialog to inspect afterwards. `answerNextModal` still fits, as it acts on the next modal widget no matter who created it, and it has to be installed before `askName` blocks. The handler only copies the initial text into `prefilled`, types the new text and clicks a button. The comparisons wait until the call has returned, because a failing `QCOMPARE` inside the handler would leave it before the click and the dialog would stay open. Capturing by reference is fine here, since the handler runs while `askName` is still on the stack and the locals are alive.

The rows use mode 4 with an input group rename title and the preset "大厅". Confirming "大厅" gives true and "大厅", while " B区 " gives true and "B区". Cancelling after typing "B区" gives false. In that last case I do not compare `name`, because the header defines its content only for a confirmed entry, and a check there would turn an unspecified detail into a requirement. The names are short, so a length limit on the title should not interfere with what is being measured.

The class comment needs a matching addition, because the new test neither builds a `scanSetup` nor calls `setType`, and it reads neither `bAccepted` nor the `FHelper` fields. I name the exception there so that the general rule stays accurate for the other tests. The dialog itself needs no change, as the expectations follow from what its header already promises.

@@ -18,6 +18,8 @@
 // widgets exist; accessors for widgets a mode lacks return null. Results are read from two places:
 // bAccepted on the dialog, and the static FHelper fields, which outlive it and therefore have to
 // be put back before each test.
+// The exception is askNameResults: scanSetup::askName makes and sets up the dialog itself, so that
+// test reads the return value and the name handed back.
 class TestScanSetup : public QObject
 {
     Q_OBJECT
@@ -416,6 +418,40 @@
         QCOMPARE(dlg.m_pNameEdit->text(), field);
     }
 
+    // askName hands back the trimmed name, while the field itself keeps its outer blanks.
+    void askNameResults_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("preset confirmed") << "大厅" << true << "大厅";
+        QTest::newRow("outer blanks trimmed") << " B区 " << true << "B区";
+        QTest::newRow("inner blank kept") << "B 区" << true << "B 区";
+        QTest::newRow("Cancel") << "B区" << false << "";
+    }
+    void askNameResults()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, confirmed);
+        QFETCH(QString, result);
+        const QString preset = QStringLiteral("大厅");
+        // Compared only after askName has returned: a failed check inside the handler would leave
+        // the dialog open.
+        QString prefilled;
+        answerNextModal([&](QWidget *modal) {
+            auto *d = static_cast<scanSetup *>(modal);
+            prefilled = d->m_pNameEdit->text();
+            d->m_pNameEdit->setText(typed);
+            (confirmed ? d->okButton() : d->cancelButton())->click();
+        });
+        QString name;
+        QCOMPARE(scanSetup::askName(4, QStringLiteral("输入分组重命名"), preset, &name), confirmed);
+        QCOMPARE(prefilled, preset);
+        // The name is defined only for a confirmed entry.
+        if (confirmed)
+            QCOMPARE(name, result);
+    }
+
     void fadesInAndOut()
     {
         scanSetup dlg;
